When the player has no messages, the message centre shows a blank table under its title. The player cannot tell an empty message box from a page that is still loading or a load that failed. Once the server has answered and there is no message to list, the page should say so, with a short text (暂无消息) and the message icon where the rows would be. The notice must go away when a later load brings messages. It must not appear before the first answer or because of a failed load, and it must not get in the way of pulling to refresh.

The callback in `loadPage` clears `messages` on a first page and then appends whatever `VXUserMsgModel::modelsOf(records)` returns. If that result is empty, `messages` stays empty and nothing else happens, so the table has no rows to draw. `_initUI` only sets the title, places the table, registers the cell type, sets the row height, connects the selection and starts the first load, so the page has no content of its own for this case. A player with no messages therefore sees the same blank area as one whose first load is still under way or has just failed.

The callback is the right place to decide, because it runs when the server has actually delivered a list. `requestUserCentrePage` hands records over only for a good reply, so a refused or failed load never reaches this code. If I showed the notice whenever `messages` is empty, for example from `_initUI`, it would claim an empty message box before anyone has asked the server. So I build the notice hidden and let the callback alone change its visibility. If a refresh fails later, the notice keeps the state of the last good answer, and so does the list.

Take a first-page reply whose records are an empty array. Today `messages` is cleared, nothing is appended, its size is 0 and the table is blank. With the new code the same reply ends with `setHidden(!screen.messages.empty())`, which is `setHidden(false)`, and the icon and 暂无消息 appear. For a first page with two message objects, `messages` has size 2 and the call becomes `setHidden(true)`. The rows then show as they do now. An absent list counts as empty too, since it yields no models.

I set the visibility both ways on every good answer instead of only revealing the notice when a first page is empty. A pull to refresh can bring the first message after an empty answer, and the notice then has to disappear. Later pages need no separate case, because the condition looks at the whole of `messages` and not at the page just received. A later page that adds nothing to a filled list therefore leaves the notice hidden.

I considered the table's own header or footer view for this. Setting either one re-places the rows, and the footer side probably already serves the paging base class, so I would risk interfering with the load-more area. A plain subview of the table avoids both problems and still moves with the content when the player pulls. It is added while the page is being set up, so rows created later should end up in front of it. The reload after a load waits for the next pass of the main queue, so old rows and the notice can coexist for that one pass, which I accept.

The callback needs to find the notice again. A new member would mean changing the class declaration, which this small addition does not justify. I give the view a tag, `kEmptyNoteTag`, and look it up with `viewWithTag` on the table. If the lookup finds nothing, the helper does nothing.

Touch and layout need some care. The notice has user interaction switched off, so hit testing skips it and a drag that starts on it goes to the table underneath. It takes the table's width at setup and follows it with `kFlexibleWidth`, while the icon and text have flexible side margins. At a width of 320 the 48-point icon starts at 136. If the table widens to 568, the two equal margins grow to 260 each, so the icon stays centred. I size the label to its text and centre it the same way.

A test should pin down four states of the view with that tag: hidden after `viewDidLoad` while no answer has come, visible after a first page with an empty list, hidden again after a refresh that returns a message, and still hidden when the first load fails. It is also worth checking that a hit test at the notice's position does not return the notice. I still have to check how the notice looks together with the base class's end-of-data text, because an empty list probably counts as fully loaded.

@@ -3,7 +3,8 @@
  * refresh triggers go through loadPage, whose callback turns the reply's records into models in
  * messages; cells then take their model from there by row. The models are shared, so when a read
  * report succeeds, the status written to the captured model also shows in the list. That row is
- * then reloaded and refreshBlock is told.
+ * then reloaded and refreshBlock is told. When the server has answered and there is no message to
+ * list, a note in the table says so.
  */
 #include "publisher-sdk/usercentre/VXUserMsgVC.h"
 
@@ -25,6 +26,46 @@
 #include "publisher-sdk/usercentre/VXSuWebVC.h"
 
 namespace vx {
+namespace {
+// Marks the empty-list note, so that it can be found again among the table's subviews.
+constexpr int kEmptyNoteTag = 7301;
+
+// The message icon over a short text, centred in the width. Starts hidden: before the first answer
+// nobody knows whether the list is empty.
+std::shared_ptr<kit::View> makeEmptyNote(double width) {
+  auto note = std::make_shared<kit::View>(kit::Rect(0, 100, width, 80));
+  note->setTag(kEmptyNoteTag);
+  note->setAutoresizingMask(kit::kFlexibleWidth);
+  // Touches go to the table underneath, so a pull to refresh can start on the note.
+  note->setUserInteractionEnabled(false);
+  note->setHidden(true);
+
+  // Equal flexible margins keep both parts centred when the table changes its width.
+  const unsigned centred = kit::kFlexibleLeftMargin | kit::kFlexibleRightMargin;
+  auto icon = std::make_shared<kit::ImageView>(kit::Rect((width - 48) / 2, 0, 48, 48));
+  icon->setImage(sdkImageNamed("vx_user_msg.png"));
+  icon->setAlpha(0.4);
+  icon->setAutoresizingMask(centred);
+  note->addSubview(icon);
+
+  auto text = std::make_shared<kit::Label>(kit::Rect(0, 58, width, 20));
+  text->setFont(kit::Font::system(14));
+  text->setTextColor(colorWithHexString("#999999"));
+  text->setText("暂无消息");
+  text->sizeToFit();
+  text->setX((width - text->width()) / 2);
+  text->setAutoresizingMask(centred);
+  note->addSubview(text);
+  return note;
+}
+
+// Shows the note while the screen has no messages and hides it otherwise.
+void updateEmptyNote(VXUserMsgVC& screen) {
+  kit::View* note = screen.tableView().viewWithTag(kEmptyNoteTag);
+  if (note) note->setHidden(!screen.messages.empty());
+}
+}  // namespace
+
 VXUserMsgModel VXUserMsgModel::modelWithDic(const JsonValue& entry) {
   VXUserMsgModel m;
   // The id stays a JSON value instead of becoming text, so readNewsWithModel can send it back in
@@ -111,6 +152,8 @@
   tableView().setAutoresizingMask(kit::kFlexibleSize);
   tableView().registerCell(VXUserMsgCell::kNib, [] { return VXUserMsgCell::fromNib(); });
   tableView().setRowHeight(kRowHeight);
+  // Inside the table, so the note moves with the content during a pull.
+  tableView().addSubview(makeEmptyNote(tableView().width()));
   tableView().delegate.didSelectRow = [this](kit::TableView&, kit::IndexPath p) { didSelectRow(p); };
   // The first load takes the same path as a pull to refresh, after the cell type and row height
   // are in place.
@@ -130,6 +173,9 @@
                           // not when the request is sent. Later pages are appended.
                           if (first) self.messages.clear();
                           for (auto& m : VXUserMsgModel::modelsOf(records)) self.messages.push_back(std::move(m));
+                          // Decided here, where an answer has come, so a failed load never claims
+                          // that the list is empty.
+                          updateEmptyNote(self);
                         });
 }
 
